The MaskedStreamBuf tests mostly judge the finished text, and WriteMasked reads its sink only after the buffer has been destroyed. A buffer that delays lines, keeps text back on a flush or holds far more than a chunk can therefore pass. Make the tests also check when text arrives:

- line by line when line-buffered, with a possible token start waiting
- on a flush
- on destruction without a flush
- within a bounded backlog for large output
- when a secret is learnt between two lines
- in whole characters in visible mode

The buffer's behaviour stays as it is.

MaskedStreamBuf promises two things: what the text looks like once masked, and when it is passed on. Its header says that line-buffered text goes out at the end of a write that ends a line, that only the bytes which may still begin a token wait, that other output is held until a chunk has gathered, and that a flush passes everything on. For someone at a terminal, or for a pipe that carries a large answer, the second promise matters as much as the first.

WriteMasked is blind to that second promise. It writes the pieces, calls `out.flush()`, leaves the inner scope and only then returns `sink.text()`. Leaving the scope runs the destructor, which also passes on what is left. If `sync()` kept the last few bytes, the destructor would deliver them a moment later and the returned string would be identical. A line-buffered buffer that ignored line ends altogether would return the same string too.

The cheapest repair is inside WriteMasked itself. I take a copy of the sink's text right after the flush, while the buffer is still alive, and compare it with the text after destruction. Callers still get the same string as before, and each of them now also checks that the flush was complete and that destruction adds nothing after it. I prefer this to returning the text from before destruction, because that would lose sight of a destructor that writes something twice.

Line-buffered timing needs a test that looks at the sink between writes. I use a table of steps, where each step gives one write and the text that this write should add to the sink. With kOutputToken known, "first line\n" should arrive whole at once, because none of its characters can begin a form of the token. The next write, "x AT_secret/tok+\n", should add only "x ", since the line break may stand inside a split token.

The step after that writes "access-0123456789 y\n", which completes the token, so the sink should gain "***\n y\n": the mask first, then the line break the token spanned, then the rest. The opposite outcome deserves a check as well. After "z AT_secret/tok+\n" has added "z ", the write "other\n" rules the token out, and the sink should gain "AT_secret/tok+\nother\n". A buffer that forgot the held-back bytes, or masked them too eagerly, fails at that step, and the message names the write.

The same test ends with a flush while a token start is pending. Writing "w AT_secret/tok" and flushing should put exactly those bytes in the sink, because a flush is documented to pass everything on. This pins the documented meaning of a flush, which a prompt without a newline depends on.

The large-output test already looks at the sink before its flush, but it only asks that the size be greater than zero. With `.chunk = 100`, a buffer that passed on one chunk and then hoarded the remaining rows would satisfy that. I want the check to follow the writing, so after every piece I mask the text written so far and compare it with what the sink has. What was passed on must be a prefix of that masked text, and the difference in length must stay below 200 bytes, twice the chunk.

That bound leaves room without being empty. The pieces are at most 37 bytes, so a buffer that gathers just under 100 bytes and then takes one more piece stays below 137. A cut can only follow a byte that no form of a secret holds, and the rows supply such bytes again and again, so little should stay behind after a cut. The mask is shorter than the token, so held text does not grow when it is masked. An exact figure would tie the test to the order of appending and cutting, which the header does not promise. Masking the growing prefix each time is quadratic, but the input is only 400 short rows.

Late secrets have a case that the present lines do not reach. They use default options, where the text simply waits in the buffer until the flush. In line-buffered mode a SecretStream may be holding the start of an older token when the set of secrets changes, and the header says that this held text is passed on first. I write "x AT_secret/tok+\n", add the refresh token, and write "RT_fresh-9876543210 y\n". The sink should read "x AT_secret/tok+\n*** y\n" without any flush, which shows that nothing is lost or reordered and that the new token is masked at once.

In visible mode the existing check writes `wide` in one piece and compares the final text, although its comment is about where chunks are cut. I write the same text byte by byte with `.chunk = 16` and look at the sink after each byte. "名字 " takes seven bytes, with characters ending after bytes three, six and seven, so the length passed on must leave a remainder of 0, 3 or 6 when divided by seven. A length of 16, for example, leaves 2 and would mean that the first character of a group was cut.

I also compare those bytes with the beginning of `wide`, because a character that was cut and then made visible would turn into a replacement character. Before the flush the sink must not be empty, otherwise the loop could succeed on a buffer that passes nothing on. After the flush it must equal `wide`.

Destruction without a flush gets a test of its own, since WriteMasked always flushes first. The text is "one AT_secret/tok+access-0123456789\ntwo AT_secret/tok+\n", written in both modes and then abandoned by leaving the scope. The expected result is "one ***\ntwo AT_secret/tok+\n": the complete token is masked, and the incomplete one at the end, which a line-buffered stream is still holding, must come out rather than vanish.

I considered a shared fixture that bundles the sink, the buffer and the stream, but the destruction test needs the buffer to die before the sink, and three declarations per test are easy to read. The existing TextSink is enough for all of this and no further header is needed. The expectations rest on what masked_output.h and secret_stream.h state, not on internal details, so they should hold for the present implementation and for any later one that keeps those promises.

@@ -23,12 +23,16 @@
 std::string WriteMasked(const std::vector<std::string>& pieces, MaskedStreamBuf::Options options,
                         OutputSecrets& secrets) {
   TextSink sink;
+  std::string flushed;
   {
     MaskedStreamBuf masked(&sink.buf, secrets, options);
     std::ostream out(&masked);
     for (const std::string& piece : pieces) out << piece;
     out.flush();
-  }
+    flushed = sink.text();
+  }
+  // The destructor passes on what is left: after a flush that is nothing.
+  EXPECT_EQ(sink.text(), flushed) << "the flush did not pass everything on";
   return sink.text();
 }
 
@@ -62,6 +66,36 @@
   }
 }
 
+TEST(MaskedStreamBufTest, LineBufferedTextIsPassedOnWithEachLineAndOnlyATokensStartWaits) {
+  OutputSecrets secrets;
+  secrets.Add(kOutputToken);
+  TextSink sink;
+  MaskedStreamBuf masked(&sink.buf, secrets, {.line_buffered = true});
+  std::ostream out(&masked);
+  struct Step {
+    const char* written;
+    const char* passed_on;  // what this write adds to the sink
+  };
+  const Step steps[] = {
+      {"first line\n", "first line\n"},
+      // The break may stand inside a token: its start waits, and only that.
+      {"x AT_secret/tok+\n", "x "},
+      {"access-0123456789 y\n", "***\n y\n"},
+      // Here the next line shows that it was no token.
+      {"z AT_secret/tok+\n", "z "},
+      {"other\n", "AT_secret/tok+\nother\n"},
+  };
+  std::string want;
+  for (const Step& step : steps) {
+    out << step.written;
+    want += step.passed_on;
+    EXPECT_EQ(sink.text(), want) << "after " << step.written;
+  }
+  // A flush waits for nothing, not even behind a token's start.
+  out << "w AT_secret/tok" << std::flush;
+  EXPECT_EQ(sink.text(), want + "w AT_secret/tok");
+}
+
 TEST(MaskedStreamBufTest, LargeOutputIsPassedOnInChunksAndNoTokenIsCut) {
   OutputSecrets secrets;
   secrets.Add(kOutputToken);
@@ -78,7 +112,16 @@
   TextSink sink;
   MaskedStreamBuf masked(&sink.buf, secrets, {.chunk = 100});
   std::ostream out(&masked);
-  for (const std::string& piece : pieces) out << piece;
+  std::string written;
+  for (const std::string& piece : pieces) {
+    out << piece;
+    written += piece;
+    // However much was written, less than two chunks are held back.
+    const std::string want = secrets.Current()->Mask(written);
+    const std::string passed = sink.text();
+    ASSERT_EQ(passed, want.substr(0, passed.size()));
+    ASSERT_LT(want.size() - passed.size(), 200u) << "after " << written.size() << " bytes";
+  }
   const size_t before_flush = sink.text().size();
   out.flush();
   EXPECT_GT(before_flush, 0u) << "held everything until the flush";
@@ -107,6 +150,18 @@
   late.Add("RT_fresh-9876543210");
   out.flush();
   EXPECT_EQ(sink.text(), "refresh *** ");
+
+  // Learnt between two lines: what was held back as the start of an older
+  // token is passed on first, and the next line is masked by the new set.
+  OutputSecrets both;
+  both.Add(kOutputToken);
+  TextSink lines;
+  MaskedStreamBuf masked_lines(&lines.buf, both, {.line_buffered = true});
+  std::ostream lines_out(&masked_lines);
+  lines_out << "x AT_secret/tok+\n";
+  both.Add("RT_fresh-9876543210");
+  lines_out << "RT_fresh-9876543210 y\n";
+  EXPECT_EQ(lines.text(), "x AT_secret/tok+\n*** y\n");
 }
 
 TEST(MaskedStreamBufTest, VisibleModeShowsControlCharactersAndKeepsLinesAndCharacters) {
@@ -120,6 +175,22 @@
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "名字 ";
   EXPECT_EQ(WriteMasked({wide, "\n"}, {.visible = true, .chunk = 16}, secrets), wide + "\n");
+
+  // Nor when the characters themselves are written in pieces: "名字 " is seven
+  // bytes, its characters ending after the third, the sixth and the seventh.
+  TextSink sink;
+  MaskedStreamBuf masked(&sink.buf, secrets, {.visible = true, .chunk = 16});
+  std::ostream out(&masked);
+  for (const char byte : wide) {
+    out << byte;
+    const std::string passed = sink.text();
+    ASSERT_EQ(passed, wide.substr(0, passed.size()));
+    const size_t last = passed.size() % 7;
+    ASSERT_TRUE(last == 0 || last == 3 || last == 6) << passed.size() << " bytes passed on";
+  }
+  EXPECT_FALSE(sink.text().empty()) << "held everything until the flush";
+  out.flush();
+  EXPECT_EQ(sink.text(), wide);
 }
 
 TEST(MaskedStreamBufTest, AFailingSinkFailsTheStream) {
@@ -139,5 +210,20 @@
   EXPECT_FALSE(out.good());
 }
 
+TEST(MaskedStreamBufTest, DestructionPassesOnWhatWasNotFlushed) {
+  OutputSecrets secrets;
+  secrets.Add(kOutputToken);
+  for (const bool line_buffered : {false, true}) {
+    TextSink sink;
+    {
+      MaskedStreamBuf masked(&sink.buf, secrets, {.line_buffered = line_buffered});
+      std::ostream out(&masked);
+      // The text ends in a token's start, which may still be held back.
+      out << "one AT_secret/tok+access-0123456789\ntwo AT_secret/tok+\n";
+    }
+    EXPECT_EQ(sink.text(), "one ***\ntwo AT_secret/tok+\n") << "line_buffered: " << line_buffered;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::auth
